In the store tests, writeFile and appendBytes return normally even when the file cannot be opened or the bytes do not reach it. A test may then go on to check a file that was never prepared or damaged, and pass or fail for the wrong reason. A failed write in either helper should stop the test with an error that names the file.

Both writeFile and appendBytes construct a std::ofstream, call write on it and return. By default a standard stream does not throw; it only sets its state bits, and neither function looks at them. If the open fails, write does nothing and the caller is not told. A failure can also come later: a small write normally sits in the stream's buffer until the stream is closed, and here the destructor does the closing, so an error at that moment is lost as well.

This matters because these helpers set up the condition that a test is about. The tests in damaged_tail_test.cpp append stray bytes to damaged.box, and extreme_values_test.cpp writes a whole deep.box. If such a write is lost, the store opens a file that is missing or still intact. A check that expects damage then fails far from the cause, and a check that something stays unchanged could even pass without testing anything.

I want both functions to share one file-local helper, since they differ only in the open mode: std::ios::trunc for one and std::ios::app for the other. The helper checks the stream after opening, writes, closes explicitly and checks again, because close is what brings a buffered failure to light. I could call out.exceptions() instead, but the resulting std::ios_base::failure would not carry the path. fs::filesystem_error does carry it, and <filesystem> and <system_error> are already available here. Streams offer no portable reason for a failure, so I use std::errc::io_error as a general code and let the message tell an open failure from a write failure. A gtest assertion in the helper would be another option, but a fatal one only returns from the function it stands in, so the test would carry on with the bad file. An exception ends the test body.

Take writeFile on dir.file("missing/deep.box"), where the directory missing does not exist. Under the present code the open fails, the call returns normally and no file appears. With the check, the same call throws fs::filesystem_error with the message "Cannot open for writing (test)" and that path. Now take appendBytes on a writable damaged.box with {0x09, 0x00, 0x00}: the file grows by three bytes at its end both today and afterwards, because the open flags and the bytes are the same.

An empty vector remains valid: writing zero bytes does not fail, so writeFile still leaves an empty file. A write that fails partway may leave some of its bytes behind, as it can today, but the caller now learns of it. The signatures stay as they are, so no caller has to change. A test of the helpers should pin down the throw for a path in a missing directory, as well as the exact contents after a successful truncating write and a successful append. A failure at close is hard to provoke portably, so I would leave that case to the explicit check.

@@ -14,6 +14,29 @@
 #include "store/frame.h"
 
 namespace storetest {
+
+namespace {
+
+// Writes all the bytes to the file, opened in the given mode, or throws: a write that is lost
+// would leave the test checking a file that was never prepared or damaged.
+void writeAll(const fs::path& p, const std::vector<std::uint8_t>& bytes,
+              std::ios::openmode mode) {
+    std::ofstream out(p, std::ios::binary | mode);
+    if (!out) {
+        throw fs::filesystem_error("Cannot open for writing (test)", p,
+                                   std::make_error_code(std::errc::io_error));
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a failure may show only here.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("Cannot write (test)", p,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -35,15 +58,11 @@
 }
 
 void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeAll(p, bytes, std::ios::trunc);
 }
 
 void appendBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeAll(p, bytes, std::ios::app);
 }
 
 void shrinkFile(const fs::path& p, std::uint64_t bytesToDrop) {
